Most of the grid lines that the list table draws cannot be seen. A row's bottom line is painted over by the fill of the row below it, and the line under the header disappears beneath the first row. The last row's line is lost when the rows fill the body exactly, and so is the last column's separator when the columns are scrolled fully across. Where a list has a spare width after its last column, the separator shows in the header but stops there. These lines should be visible, so that neighbouring rows and columns can be told apart. Text positions, row height and column widths should stay the same.

The horizontal lines are drawn, but they do not survive the frame. In DrawRows a row fills the rectangle from y with height kRowHeight, draws its text, and then draws its bottom line at y + kRowHeight. That coordinate is one past the row's own last pixel. It is the first pixel of the next row, and the next pass of the loop fills it.

With the real constants the effect is easy to follow. The first row starts at y = 24, because kHeaderHeight is 24, and its fill covers pixels 24 to 43. Its line goes to 44. The second row then fills 44 to 63 and wipes that line out. The same happens at 64, 84 and so on, so only the line under the last row has a chance to remain. After the loop, y already equals that same coordinate, so the final drawLine merely repeats it.

The header has the same fault. It fills pixels 0 to 23 and draws its closing line at kHeaderHeight, which is 24. That is the first pixel of the first row. The rows are probably painted after the header, and in that case the line is visible only while the list is empty.

The last row's line is not safe either. Take a grid of 317 by 241 with 420 pixels of columns. The bottom bar is shown, so the body is 241 - 24 - 17 = 200 pixels high and holds ten rows. They end at pixel 223, while the last line is drawn at 224, which is outside the body. Depending on the layout, that position is either clipped or under the bottom bar.

The separators between columns are off in the same way, only sideways. The code advances x by the column width first and then draws at x, which is the first pixel of the next column. Nothing paints over it there, so the inner separators do show. The last one is the problem: in the same grid the canvas is 300 pixels wide and the columns can be scrolled by 120, so at the far end the last separator goes to -120 + 420 = 300, while the canvas has pixels 0 to 299.

The common cause is that a line is placed just outside the thing it closes. The remedy is therefore one rule for all of them: a line occupies the last pixel of its header, row or column. The first row's line moves from 44 to 43, and the second row's fill from 44 onwards no longer reaches it. The header line moves from 24 to 23. In the example grid the tenth row's line lands on 223 and the last separator on 299, both of them inside the visible area.

I considered keeping the coordinates and painting in layers instead, with all the fills first and all the lines afterwards. That would rescue the lines between rows, but the last row's line would still be at 224 and the last separator at 300. To keep those, the layout would have to reserve an extra pixel in the page size and in the sideways range. Moving the lines inside avoids touching the layout arithmetic at all, because 20 pixels of row and the full column width already include the line.

I put the rule into two small local functions, DrawBottomLine and DrawColumnLines, so that the header and the rows cannot drift apart again. QRect::bottom() returns the last pixel inside the rectangle, which is exactly the position wanted for a row or header line. Both functions fill a rectangle one pixel thick instead of calling drawLine. A filled rectangle covers precisely the pixels named by its coordinates, while a pen stroke is centred on its coordinate and could probably spill over a boundary on a scaled display.

Once the column lines are separate from the text, the rows do not need to draw them one row at a time. DrawColumnLines can run once after the loop, over the rectangle from kHeaderHeight down to the final y. If no row was drawn, that rectangle has height 0 and nothing is painted. The row lines and column lines share kGridLine, so the order in which they cross makes no difference.

This also settles the spare width. ColumnTexts may hold one more width than titles, and that extra width is meant as one more separator. The header loop runs over all of widths_ and so draws it, whereas DrawRows stops at the smaller of the two counts and leaves the rows without it. With the lines following widths_ in both places, the separator continues down through the rows. Text still needs both a title and a width, so no cell text appears under the spare one.

A row with fewer cells than columns must keep its separators, which the present loop ensures by testing k < cells.size() around the text only. Since the lines no longer depend on that loop, the text loop can simply stop at whichever runs out first, the columns or the cells. The separators are then drawn from the widths regardless of how many cells a row had.

Text does not move. In a row it still starts 5 pixels into the column and has the column width less 7, so it ends two pixels before the new line position. Header titles keep their rectangle as well, and the separators are drawn after them. The visible side effect is that inner separators sit one pixel further left than today: a first column 40 pixels wide has its line at 39 instead of 40.

Clicks need no adjustment as far as I can tell. The header occupies y below 24 and a row 20 pixels from its start, and now each line belongs to the band it closes. The hit test probably uses the same kHeaderHeight and kRowHeight, which I should confirm, but neither constant changes.

A test should render a grid at a device pixel ratio of 1 and look at pixels. With at least two rows, y = 23 should have the header line colour, 24 the first row's fill, 43 the grid line colour and 44 the second row's fill, all sampled at an x away from text and separators. A second case should use a body that is an exact multiple of 20 and check the last row's line, then scroll fully across and check the last canvas column. A third should use a list with a spare width and check that its separator is present in both the header and a row.

@@ -4,7 +4,8 @@
  * paint reads the rows in view again. The vertical place and the selection live in the model's
  * RowStore, with the right bar showing Position() less the page size; the sideways place is a
  * pixel offset copied from the bottom bar. Painting first widens the columns, and a changed total
- * width queues a new layout.
+ * width queues a new layout. Each grid line takes the last pixel of the header, row or column that
+ * it closes, so the next fill starts beyond it.
  */
 #include "demo/ui/list_grid.h"
 
@@ -29,7 +30,26 @@
 const QColor kEvenFill(32, 32, 32);
 const QColor kRowText(223, 186, 9);
 
-constexpr int kCellPadding = 12;  // 5 before the text, a little after it
+constexpr int kCellPadding = 12;  // 5 before the text, the rest after it with the column's line last
+
+// Draws the line that closes `band`, the header or one row, at its bottom. QRect::bottom() is the
+// last pixel inside the rectangle: a row of 20 pixels from y = 24 has its line at 43, and the fill
+// of the next row, from 44 on, leaves it alone.
+void DrawBottomLine(QPainter& p, const QRect& band, const QColor& color) {
+  p.fillRect(QRect(band.left(), band.bottom(), band.width(), 1), color);
+}
+
+// Draws the line that closes each column, over the height of `band`. The first column starts at
+// `left`, which is negative while the columns are scrolled across. Every width gets its line,
+// also a spare one that has no title.
+void DrawColumnLines(QPainter& p, const QRect& band, const std::vector<int>& widths, int left, const QColor& color) {
+  int end = left;
+  for (const int width : widths) {
+    end += width;
+    // `end` is the first pixel of the next column, so the line goes one before it.
+    p.fillRect(QRect(end - 1, band.top(), 1, band.height()), color);
+  }
+}
 
 }  // namespace
 
@@ -92,6 +112,8 @@
 // 241 - 24 - 17 = 200 high, a page of 10 rows.
 void ListGrid::LayoutBars() {
   laidOutWidth_ = TotalWidth();
+  // A column's width includes its line: scrolled by all of `hidden`, the last line is the last
+  // pixel of the canvas.
   const int hidden = std::max(0, laidOutWidth_ - CanvasWidth());
   hShown_ = hidden > 0;
   // isHidden() tells the bar's own state even while the grid itself is not on screen, which
@@ -104,6 +126,8 @@
   // setRange may have pulled the value back, for example to 0 once the columns fit, so the offset
   // is read after it.
   xOffset_ = hScrollBar_->value();
+  // A row's height includes its line too, so a page that fills the body exactly still shows the
+  // line of its last row.
   model_.Rows().SetPageSize(std::max(0, BodyHeight() / kRowHeight));
   SyncScrollBar();
 }
@@ -183,22 +207,20 @@
 }
 
 void ListGrid::DrawHeader(QPainter& p) {
-  const int w = CanvasWidth();
-  p.fillRect(QRect(0, 0, w, kHeaderHeight), kHeaderFill);
+  const QRect band(0, 0, CanvasWidth(), kHeaderHeight);
+  p.fillRect(band, kHeaderFill);
   p.setFont(UiFont(9, true));
+  p.setPen(kHeaderText);
+  // A spare width at the end has no title, only its line.
+  const std::size_t columns = std::min(widths_.size(), static_cast<std::size_t>(titles_.size()));
   int x = -xOffset_;
-  for (std::size_t k = 0; k < widths_.size(); ++k) {
-    if (k < static_cast<std::size_t>(titles_.size())) {
-      p.setPen(kHeaderText);
-      p.drawText(QRect(x + 5, 0, std::max(0, widths_[k] - 5), kHeaderHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                 titles_[static_cast<qsizetype>(k)]);
-    }
+  for (std::size_t k = 0; k < columns; ++k) {
+    p.drawText(QRect(x + 5, 0, std::max(0, widths_[k] - 5), kHeaderHeight), Qt::AlignVCenter | Qt::AlignLeft,
+               titles_[static_cast<qsizetype>(k)]);
     x += widths_[k];
-    p.setPen(kHeaderLine);
-    p.drawLine(x, 0, x, kHeaderHeight);
-  }
-  p.setPen(kHeaderLine);
-  p.drawLine(0, kHeaderHeight, w, kHeaderHeight);
+  }
+  DrawColumnLines(p, band, widths_, -xOffset_, kHeaderLine);
+  DrawBottomLine(p, band, kHeaderLine);
 }
 
 void ListGrid::FitColumns() {
@@ -224,8 +246,8 @@
   const RowStore& rows = model_.Rows();
   const int w = CanvasWidth();
   p.setFont(UiFont(9));
-  // The table may give unequal numbers of titles and widths; only columns with both are drawn. A
-  // row short of cells still gets its grid lines.
+  // The table may give unequal numbers of titles and widths; only columns with both get text. The
+  // lines follow the widths alone, as in the header, so a row short of cells still gets them.
   const std::size_t columns = std::min(widths_.size(), static_cast<std::size_t>(titles_.size()));
   int y = kHeaderHeight;
   const int first = rows.FirstShown();
@@ -236,26 +258,23 @@
     // Stripes follow the place on screen, not the row number, so they stay still while rows
     // scroll.
     const QColor fill = selected ? kSelectedFill : (i % 2 == 0 ? QColor(Qt::black) : kEvenFill);
-    p.fillRect(QRect(0, y, w, kRowHeight), fill);
+    const QRect band(0, y, w, kRowHeight);
+    p.fillRect(band, fill);
     int x = -xOffset_;
-    for (std::size_t k = 0; k < columns; ++k) {
-      if (k < cells.size()) {
-        const Cell& cell = cells[k];
-        // A cell's own colour wins over the white of a selected row.
-        p.setPen(cell.color != kNoColor ? RowColor(cell.color) : (selected ? QColor(Qt::white) : kRowText));
-        p.drawText(QRect(x + 5, y, std::max(0, widths_[k] - 7), kRowHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                   QString::fromStdString(cell.text));
-      }
+    for (std::size_t k = 0; k < columns && k < cells.size(); ++k) {
+      const Cell& cell = cells[k];
+      // A cell's own colour wins over the white of a selected row.
+      p.setPen(cell.color != kNoColor ? RowColor(cell.color) : (selected ? QColor(Qt::white) : kRowText));
+      p.drawText(QRect(x + 5, y, std::max(0, widths_[k] - 7), kRowHeight), Qt::AlignVCenter | Qt::AlignLeft,
+                 QString::fromStdString(cell.text));
       x += widths_[k];
-      p.setPen(kGridLine);
-      p.drawLine(x, y, x, y + kRowHeight);
     }
-    p.setPen(kGridLine);
-    p.drawLine(0, y + kRowHeight, w, y + kRowHeight);
+    DrawBottomLine(p, band, kGridLine);
     y += kRowHeight;
   }
-  p.setPen(kGridLine);
-  p.drawLine(0, y, w, y);
+  // After the fills of all rows, so each column line is drawn once from the header down to the
+  // last row.
+  DrawColumnLines(p, QRect(0, kHeaderHeight, w, y - kHeaderHeight), widths_, -xOffset_, kGridLine);
 }
 
 void ListGrid::mousePressEvent(QMouseEvent* event) {
